The proxy check, the internet check, the backend wait and the switching off of the system proxy each write out the same error handling by hand: a variable for the caught exception, a try block that fills it, and tests much further down. What the step awaits is buried in that scaffolding, and a small slip would let an outdated attempt report a failure. Handle errors the same way in these four steps, so that each one reads as its work, the test for being overtaken, and the result. Start-up must behave exactly as today: same phases, row marks, report issues and log texts.

Four coroutines in the gate share one shape. `runProxyCheck`, `runInternetCheck`, `connectAppwrite` and `disableProxy` each declare a `std::exception_ptr failure`, await inside a try block whose `catch (...)` stores `std::current_exception()`, and only then test whether they may still act. The shape is needed, but it is spelled out four times with small differences.

The reason for the shape is the order of two decisions. A failure must not be logged or reported inside the catch block, because the gate may be gone by then or a newer attempt may have taken over. So the exception has to be carried past the `*alive` test, and past `isCurrent(attempt)` where an attempt number exists. At present that rule exists only as a habit, with a comment in `runProxyCheck` explaining it. Someone who adds a step can easily put the log call straight into the catch block and break it.

What I want is a single place that turns "this work threw" into an ordinary result. The coroutine then receives a value and an error together, makes its staleness test, and looks at the error afterwards. I add a small `Settled<T>` with `value` and `error`, a specialisation for `void` that has only `error`, and a coroutine `settled` that runs the work and fills the struct. The try block around each step's work then disappears from these four functions.

The value needs a definite content when the work throws. The proxy check relies on `enabled` staying false in that case, so that it reports a warning and goes on. The internet check relies on `reachable` staying false. `T value{}` gives false for `bool`, and the assignment from `co_await work()` does not happen when the work throws, so both rules survive without a separately initialised local in each function.

`settled` could take a task that has already been started, as `withTimeout` does. I prefer to give it a function that starts the work. The present try blocks also cover the synchronous part, such as `container_.read(windowsProxyUtilsProvider)` or `container_.read(probeNetworkProvider)`, and reading a provider rethrows what its build threw. If those reads happened while the argument was being prepared, outside the try block, such an error would escape from the step and the chain would stop there.

Taking a function raises a lifetime question, because a coroutine lambda reads its captures from the lambda object and not from its own frame. `settled` therefore takes the `std::function` by value. The closure is stored in the frame of `settled`, which outlives the work it awaits. I write this down beside the helper, since it is what makes a capturing coroutine lambda safe at the call sites.

The captures matter as well. The work may go on after the gate has been destroyed, so the lambdas must not capture `this`. They bind `container` to the object behind `container_`, and the internet check also copies the `clock` pointer. This matches the present code, which touches no gate member after the first suspension until it has tested `*alive`.

Take a proxy check in which `isProxyEnabled()` throws. At present `failure` is set and `enabled` stays false. If the attempt is current, the error is logged, the report receives a warning, and the function passes over the `if (enabled)` branch. With the new shape `check.error` holds the same exception and `check.value` is false, so the same log line, warning and path follow. If a retry has taken a newer attempt number meanwhile, both forms return before they log anything.

For the internet check, suppose the probe throws after 300 ms while `shownAtLeast` is 800 ms. Today `reachable` is false, the coroutine sleeps for the remaining 500 ms, repeats its tests, and then reports the exception. I keep a local `reachable`, now set from `check.value`, so the sleep condition and the later branches read the same as before. The error is still examined first after the sleep, which keeps an exception distinct from an ordinary negative answer.

That function also writes its three-part test twice, once after the probe and once after the sleep. The two copies must stay identical, so I name the test once as a local lambda, `overtaken`, and call it in both places. It holds its own copy of `alive` and evaluates `!*alive` first. The short-circuit is essential here, because `isCurrent(attempt)` and `phase_` both belong to the gate and must not be read once it is gone.

The backend wait has one more layer: an inner try that replaces `TimeoutError` with `BackendWaitTimeout`, so that the user gets a suitable text. That translation belongs to the work, so it moves into the lambda unchanged, and `settled` catches whatever comes out. When `kBackendWaitLimit` passes, `wait.error` holds a `BackendWaitTimeout`, just as `failure` does now. Other errors pass through untouched. `readableError` still receives an `std::exception_ptr`, through `pointer()`.

`disableProxy` differs in that it tests only `*alive` and has no attempt number, because `busy_` holds off retry and skip. I leave that test visible in the function and do not move liveness into the helper. The conditions differ between the steps: this one has no number, and the internet check looks at the phase too. A helper that also decided staleness would need parameters for all of this and would hide the part a reader most needs to see.

One thing to check is timing. The new layer is another coroutine between the step and its work, and it must not add a turn of the event loop. QCoro tasks start eagerly and resume their waiter directly when they finish, so work that answers at once still lets the step go on at once. Nothing in `settled` waits on its own account. I also keep each `co_await` out of catch handlers, where the language does not allow it.

No test should need changing, and the existing ones are the main protection. The cases worth pinning down are a proxy check that throws and still reaches the internet check with one warning, a failure that arrives after a retry and leaves the report empty, a throwing probe that is held back for the minimum time, and a backend wait that runs out and shows its own text. A provider whose build throws is also worth a case, because it exercises the synchronous part of the work.

@@ -63,6 +63,40 @@
 AppwriteStageStatus stageIn(const AppwriteConnectStages& stages, AppwriteConnectStage stage) {
   const auto it = stages.find(stage);
   return it == stages.end() ? AppwriteStageStatus::pending : it->second;
+}
+
+/// How a piece of awaited work ended: with a value, or with the error it threw.
+template <typename T>
+struct Settled {
+  // Keeps T's default when the work threw, so a check that could not be made reads as false.
+  T value{};
+  AnyError error;
+};
+
+/// Work that yields no value: the error alone tells how it ended.
+template <>
+struct Settled<void> {
+  AnyError error;
+};
+
+/// Runs `work` and answers how it ended instead of throwing. The caller can then test whether its
+/// result still matters before it logs or reports a failure.
+///
+/// `work` is called in here, so that an error thrown before its first suspension is caught too.
+/// It is taken by value: a coroutine lambda reads its captures from the lambda object, which has
+/// to live in this frame until the work is over.
+template <typename T>
+QCoro::Task<Settled<T>> settled(std::function<QCoro::Task<T>()> work) {
+  Settled<T> result;
+  try {
+    if constexpr (std::is_void_v<T>)
+      co_await work();
+    else
+      result.value = co_await work();
+  } catch (...) {
+    result.error = AnyError::current();
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -179,30 +213,25 @@
 
 QCoro::Task<> BootstrapGate::runProxyCheck(quint64 attempt) {
   const auto alive = alive_;
-  // Stays false when the check throws: the failure becomes a warning in the report, the row is
-  // marked done and start-up goes on to the internet check.
-  bool enabled = false;
-  std::exception_ptr failure;
-  try {
-    const auto utils = container_.read(windowsProxyUtilsProvider);
+  // The value stays false when the check throws: the failure becomes a warning in the report, the
+  // row is marked done and start-up goes on to the internet check. The work captures the container
+  // and not the gate, which may be gone before the work ends.
+  const auto check = co_await settled<bool>([&container = container_]() -> QCoro::Task<bool> {
+    const auto utils = container.read(windowsProxyUtilsProvider);
     // A proxy setting the client left behind (it ended while connected) is given back first, so
     // that the user is never asked about the client's own proxy.
     co_await utils->restoreLeftover();
-    enabled = co_await utils->isProxyEnabled();
-  } catch (...) {
-    // Handled only after the test below, so a failure from an overtaken check leaves no log line
-    // or issue.
-    failure = std::current_exception();
-  }
-  // A check overtaken by a retry, or answered after the gate left, changes nothing.
+    co_return co_await utils->isProxyEnabled();
+  });
+  // A check overtaken by a retry, or answered after the gate left, changes nothing; its failure
+  // leaves no log line or issue either.
   if (!*alive || !isCurrent(attempt)) co_return;
-  if (failure) {
-    const AnyError error(failure);
-    bootLog().error(QStringLiteral("isProxyEnabled() crashed"), error, StackTrace::current());
-    addIssue(QStringLiteral("Не удалось проверить прокси: ") + error.toString(), kSystemProxyRow,
-             IssueType::warning);
-  }
-  if (enabled) {
+  if (check.error) {
+    bootLog().error(QStringLiteral("isProxyEnabled() crashed"), check.error, StackTrace::current());
+    addIssue(QStringLiteral("Не удалось проверить прокси: ") + check.error.toString(),
+             kSystemProxyRow, IssueType::warning);
+  }
+  if (check.value) {
     steps_->set(kSystemProxyRow, StepStatus::failed);
     bootLog().info(QStringLiteral("System proxy detected → showing dialog"));
     setPhase(BootPhase::proxyCheck, std::nullopt, /*proxyQuestion=*/true);
@@ -228,18 +257,19 @@
   const auto alive = alive_;
   Clock* clock = container_.read(clockProvider);
   const auto started = clock->now();
-  bool reachable = false;
-  std::exception_ptr failure;
-  try {
-    reachable =
-        co_await hasInternetConnectivity(container_.read(probeNetworkProvider),
-                                         container_.read(connectivityTargetsProvider), *clock);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const auto check =
+      co_await settled<bool>([&container = container_, clock]() -> QCoro::Task<bool> {
+        co_return co_await hasInternetConnectivity(container.read(probeNetworkProvider),
+                                                   container.read(connectivityTargetsProvider),
+                                                   *clock);
+      });
+  const bool reachable = check.value;
   // The phase is tested too because forceFinish() can move it on without taking a new attempt
-  // number.
-  if (!*alive || !isCurrent(attempt) || phase_ != BootPhase::connecting) co_return;
+  // number. The flag comes first: the other two tests read the gate.
+  const auto overtaken = [this, alive, attempt] {
+    return !*alive || !isCurrent(attempt) || phase_ != BootPhase::connecting;
+  };
+  if (overtaken()) co_return;
   const auto shown = std::chrono::duration_cast<Millis>(clock->now() - started);
   // Holds back a negative result so that the checking screen doesn't just flash by. With a minimum
   // of 800 ms and an answer after 300 ms, it sleeps for 500 ms. A positive result goes on at once;
@@ -248,10 +278,10 @@
     co_await clock->sleep(shownAtLeast - shown);
     // The sleep is another suspension in which the user may have acted or the gate may have gone,
     // so the same tests are repeated.
-    if (!*alive || !isCurrent(attempt) || phase_ != BootPhase::connecting) co_return;
-  }
-  if (failure) {
-    const QString error = AnyError(failure).toString();
+    if (overtaken()) co_return;
+  }
+  if (check.error) {
+    const QString error = check.error.toString();
     bootLog().warning(QStringLiteral("Internet check error: ") + error);
     steps_->set(kInternetRow, StepStatus::failed);
     addIssue(QStringLiteral("Исключение при проверке: ") + error, kInternetRow, IssueType::failed);
@@ -283,30 +313,27 @@
 QCoro::Task<> BootstrapGate::connectAppwrite(quint64 attempt) {
   const auto alive = alive_;
   steps_->set(kSecureConnectionRow, StepStatus::running);
-  std::exception_ptr failure;
-  try {
-    // The inner try swaps the general timeout for one with a text meant for the user; other errors
-    // pass through unchanged. Both end in the outer handler.
+  const auto wait = co_await settled<void>([&container = container_]() -> QCoro::Task<> {
+    // Swaps the general timeout for one with a text meant for the user; other errors pass through
+    // unchanged. Both end up in the settled result.
     try {
-      co_await withTimeout(container_.future(appwriteClientProvider), kBackendWaitLimit,
-                           *container_.read(clockProvider));
+      co_await withTimeout(container.future(appwriteClientProvider), kBackendWaitLimit,
+                           *container.read(clockProvider));
     } catch (const TimeoutError&) {
       throw BackendWaitTimeout();
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // An abandoned wait (skip, retry, the gate gone) changes nothing, its row included.
   if (!*alive || !isCurrent(attempt)) co_return;
-  if (!failure) {
+  if (!wait.error) {
     steps_->set(kSecureConnectionRow, StepStatus::done);
     bootLog().info(QStringLiteral("Appwrite: connected."));
     onAppwriteSuccess();
     co_return;
   }
   steps_->set(kSecureConnectionRow, StepStatus::failed);
-  bootLog().warning(QStringLiteral("Appwrite failed: ") + AnyError(failure).toString());
-  onAppwriteFailure(readableError(failure));
+  bootLog().warning(QStringLiteral("Appwrite failed: ") + wait.error.toString());
+  onAppwriteFailure(readableError(wait.error.pointer()));
 }
 
 // The phase test keeps a late success from starting the boot steps when another screen has taken
@@ -378,21 +405,18 @@
 
 QCoro::Task<> BootstrapGate::disableProxy() {
   const auto alive = alive_;
-  std::exception_ptr failure;
-  try {
-    const auto utils = container_.read(windowsProxyUtilsProvider);
+  const auto switchOff = co_await settled<void>([&container = container_]() -> QCoro::Task<> {
+    const auto utils = container.read(windowsProxyUtilsProvider);
     co_await utils->disableProxy();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // No attempt number is needed, as busy_ holds off the retry and skip actions. If the gate has
   // merely ended, beginInternetCheck() stops the chain.
   if (!*alive) co_return;
-  if (failure) {
-    const AnyError error(failure);
-    bootLog().error(QStringLiteral("Failed to disable proxy"), error, StackTrace::current());
-    addIssue(QStringLiteral("Не удалось отключить прокси: ") + error.toString(), kSystemProxyRow,
-             IssueType::failed);
+  if (switchOff.error) {
+    bootLog().error(QStringLiteral("Failed to disable proxy"), switchOff.error,
+                    StackTrace::current());
+    addIssue(QStringLiteral("Не удалось отключить прокси: ") + switchOff.error.toString(),
+             kSystemProxyRow, IssueType::failed);
     steps_->set(kSystemProxyRow, StepStatus::failed);
   } else {
     bootLog().info(QStringLiteral("System proxy disabled by user during bootstrap"));
